With no screen, the demo prints a top ten for amount, profit and quantity, but it writes the PDF and the workbook only once, without setting a basis. Someone who wants the profit ranking as a file cannot get it from the demo, nor limit the tables to it. Let users name one or more bases with a repeatable `--basis`. The tables then cover just those, and each gets its own PDF and workbook with the basis in the file names. An unknown name is a usage error before any step runs. Without the option, tables, files and printed paths stay as they are.

Without a screen, `runDemo` prints three rankings and then writes files. The loop runs `basis` from 0 to 2, sets `rgOrder.itemindex` to that number and asks for `Output::Rows`. The `files` request after it sets the module and the two targets but no condition, and its comment says so on purpose: the basis from the loop must not carry over. So `VEDRIN4.pdf` and `VEDRIN4-grid.xlsx` always show whatever basis the form starts with, while the screen output shows all three. Nobody can get the profit ranking as a file, and nobody can ask for only one table.

The second weakness is how the bases are held. The array `bases` is local to the rankings, its index doubles as the setting, and the loop's bound is a literal 3. The comment above it warns that a further basis also needs that bound raised. As soon as the files and the argument check need the names too, that arrangement would have to be copied or stretched. I therefore move the names into `reportBases()`, which keeps the order of the form's choices, and I derive every loop over bases from its size or from the chosen indexes.

The option is `--basis NAME`, and it can be given several times. I prefer that to a comma-separated list, because `QCommandLineParser::values()` already collects repeated options and there is nothing for me to split or trim. I prefer names to numbers because the headings already say "amount", "profit" and "quantity", so a user can copy the word from the output. The number stays what it is today, an index that only the request sees.

I considered always writing files for all three bases. That would need no option, but it would make three times the files on every run and change what a plain `reporthost demo --db FILE` leaves in the output folder. Anything that opens `VEDRIN4.pdf` after a demo probably relies on that name. The default therefore stays a single pair of files with no basis set, under the present names, and only an explicit `--basis` produces the named pairs.

The two kinds of request now share `reportOn(int basis)`, which sets the module and, for an index of 0 or more, `rgOrder.itemindex`. The value -1 means that the form keeps its own choice. I do not replace -1 with 0 in the default case: 0 would state the amount basis explicitly, and the lines here do not show that the form starts on amount. Leaving the condition out is exactly what the present `files` request does. Each call also returns a fresh `ReportRequest`, so the separation that the old comment protects still holds.

Take `--basis profit` as the first example. Under the present lines the option is not declared, so `parse` should answer with a usage error. Under the new lines `named` holds "profit" and `chosen` holds the single index 1. One table is printed under "== profit basis, top 10 ==", with `rgOrder.itemindex` set to "1". Then one pair of files is made with the same condition, `VEDRIN4-profit.pdf` and `VEDRIN4-profit-grid.xlsx`, and the closing lines print those two paths after the one of the form's picture.

For the second example, take `--basis quantity --basis amount --basis amount`. I build `chosen` by walking the known bases and asking whether each was named, so the result is 0 and 2: amount first, quantity second, each once. Walking the arguments instead would keep the user's order, but it would serve amount twice and write its files twice. The form's order also matches the order of the tables in the default run, which makes two outputs easier to compare.

With no `--basis` at all, `named` is empty and `chosen` becomes 0, 1 and 2, so the tables and their headings come out as they do now. The files loop then runs once with -1, and the stem stays `VEDRIN4`. The closing text is gathered in `written` and printed after the picture's path, with the same labels and line breaks as the present statement, so a default run prints the same closing lines.

A misspelt name has to fail early. The check sits directly after the one for `--db`, so `--basis proft` answers through `usage` with a message that repeats the name and lists the three valid ones. `usage` answers the `Usage` code, which is 2 in the program's table of reasons. Checked later, the mistake would show up only after the form's picture had been taken and the user had signed in. An empty value is refused in the same way, since it matches no basis, and so is "Profit", because the comparison is case-sensitive.

With a screen, the demo passes only the sign-in arguments and the module to `runGui`, so `--basis` cannot take effect there, just as `--out` does not. The names are still checked, because that happens before the platform is examined. I state both facts in the comment at that branch. Preselecting a basis in the window would need an argument of `runGui` that I do not know to exist, so I leave the window alone.

If one basis fails while the files are being made, the demo ends with that request's code, the same rule that every other step follows. Pairs already written for earlier bases stay in the folder, and the closing paths are not printed. The usage line gains the option, and the option carries its own help text through `Help::tr`. Until the Chinese translation file gets an entry for it, that one text should appear in English, so this is a follow-up outside this file. I keep the command's description word for word, since altering it would lose the translation it probably has.

Tests should pin the default first: three headings, and the files `VEDRIN4.pdf` and `VEDRIN4-grid.xlsx` with no basis in their names. Next comes `--basis profit`, with exactly one heading and only the profit pair in a fresh output folder. A repeated and reversed list should give each basis once in the form's order. Finally, an unknown name should end with 2, name the valid bases on standard error, and leave neither the picture nor the output folder behind.

@@ -1,9 +1,10 @@
 /*
  * Shows one report on the demo database by calling the program's other commands and its batch
  * requests in turn. With a screen it hands over to the host window and returns that command's
- * code. Without one it takes a picture of the form, then signs in once and serves three rankings
- * and a set of files through the same ReportRunner. The first step that does not end in Done ends
- * the demo with its code.
+ * code. Without one it takes a picture of the form, then signs in once and serves a ranking for
+ * each basis and the report's files through the same ReportRunner; --basis limits the rankings to
+ * the bases it names and makes the files for each of them. The first step that does not end in
+ * Done ends the demo with its code.
  */
 #include "commands.h"
 
@@ -27,12 +28,32 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+// The bases of the ranking by the names --basis takes, in the order of the form's choices, as the
+// index is the setting: basis 1 is "profit" and sets rgOrder.itemindex to "1".
+static QStringList reportBases()
+{
+    return {QStringLiteral("amount"), QStringLiteral("profit"), QStringLiteral("quantity")};
+}
+
+// A fresh request for the report on one basis; -1 leaves the basis to the form.
+static ReportRequest reportOn(int basis)
+{
+    ReportRequest request;
+    request.module = QStringLiteral("VEDRIN4");
+    if (basis >= 0)
+        request.set(QStringLiteral("rgOrder.itemindex"), QString::number(basis));
+    return request;
+}
+
 int runDemo(const QStringList &args)
 {
     QCommandLineParser p;
     p.addOption({QStringLiteral("db"), Help::tr("the demo company database (made by demo-db)"), QStringLiteral("file")});
     p.addOption({QStringLiteral("user"), Help::tr("user to sign in as (default: admin)"), QStringLiteral("name")});
     p.addOption({QStringLiteral("out"), Help::tr("folder for the report's files (default: out)"), QStringLiteral("dir")});
+    p.addOption({QStringLiteral("basis"),
+                 Help::tr("only this basis, as a table and as files: amount, profit or quantity; may be repeated"),
+                 QStringLiteral("name")});
     if (const int stop = parse(p, QStringLiteral("demo"), args,
                                Help::tr("Shows the report on the demo company: with a screen, the host window with\n"
                                         "the report's form; without one, the form as a picture, the top ten of each\n"
@@ -43,7 +64,18 @@
         return stop;
     const QString db = p.value(QStringLiteral("db"));
     if (db.isEmpty())
-        return usage(QStringLiteral("usage: reporthost demo --db FILE [--user NAME] [--out DIR]"));
+        return usage(QStringLiteral("usage: reporthost demo --db FILE [--user NAME] [--out DIR] [--basis NAME]..."));
+    // Checked before any step runs, so a misspelt basis costs no sign-in and leaves no picture.
+    const QStringList bases = reportBases();
+    const QStringList named = p.values(QStringLiteral("basis"));
+    for (const QString &name : named)
+        if (!bases.contains(name))
+            return usage(QStringLiteral("--basis %1: not one of %2").arg(name, bases.join(QStringLiteral(", "))));
+    // In the form's order and each once, however they were given; all of them when none was.
+    QList<int> chosen;
+    for (int basis = 0; basis < bases.size(); ++basis)
+        if (named.isEmpty() || named.contains(bases.at(basis)))
+            chosen << basis;
     // Made absolute here, so the paths printed at the end are full ones: started in /work without
     // --out, it is /work/out.
     const QString outDir = QDir(p.isSet(QStringLiteral("out")) ? p.value(QStringLiteral("out")) : QStringLiteral("out"))
@@ -53,7 +85,8 @@
     // Passed on only when given; otherwise the sign-in's own default user applies.
     if (p.isSet(QStringLiteral("user")))
         signInArgs << QStringLiteral("--user") << p.value(QStringLiteral("user"));
-    // Any Qt platform but "offscreen" counts as a screen. On this path --out has no effect.
+    // Any Qt platform but "offscreen" counts as a screen. On this path --out has no effect, and
+    // neither has --basis once its names are checked.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return runGui(signInArgs + QStringList{QStringLiteral("--module"), QStringLiteral("VEDRIN4")});
     // No screen: show what the report gives, as text, and the form as a picture.
@@ -73,18 +106,12 @@
     SignIn s = signIn(signInParser, true);
     if (!s.session)
         return s.exitCode;
-    // The runner takes the session over and serves all four requests below with it.
+    // The runner takes the session over and serves every request below with it.
     ReportRunner runner(s.session.release(), startModule);
     using Output = ReportRequest::Output;
-    // The order must match the form's choices, as the index is both the heading and the setting:
-    // basis 1 prints "profit" and sets rgOrder.itemindex to "1". A further basis also needs the
-    // loop's bound raised.
-    static const char *const bases[] = {"amount", "profit", "quantity"};
-    for (int basis = 0; basis < 3; ++basis) {
-        out() << "\n== " << bases[basis] << " basis, top 10 ==\n";
-        ReportRequest ranking;
-        ranking.module = QStringLiteral("VEDRIN4");
-        ranking.set(QStringLiteral("rgOrder.itemindex"), QString::number(basis));
+    for (const int basis : chosen) {
+        out() << "\n== " << bases.at(basis) << " basis, top 10 ==\n";
+        ReportRequest ranking = reportOn(basis);
         ranking.want(Output::Rows, OutputTarget::toDevice(out().device()));
         code = serveBatch(runner, ranking, BatchEnd::Return);
         if (code != Done)
@@ -98,18 +125,24 @@
               << '\n';
         return OutputFailed;
     }
-    const QString pdf = outDir + QStringLiteral("/VEDRIN4.pdf");
-    const QString xlsx = outDir + QStringLiteral("/VEDRIN4-grid.xlsx");
-    // A fresh request, so the basis set in the loop does not carry over into the files. Both
-    // outputs are asked for in one request.
-    ReportRequest files;
-    files.module = QStringLiteral("VEDRIN4");
-    files.want(Output::Pdf, OutputTarget::file(pdf)).want(Output::GridXlsx, OutputTarget::file(xlsx));
-    code = serveBatch(runner, files, BatchEnd::Return);
-    if (code != Done)
-        return code;
-    out() << "\nThe condition form: " << png << "\nThe printed report: " << pdf << "\nThe grid view:      " << xlsx
-          << '\n';
+    // Without --basis one pair of files, on the form's own basis; with it a pair for each basis
+    // named, which the file names then carry.
+    QString written;
+    for (const int basis : named.isEmpty() ? QList<int>{-1} : chosen) {
+        QString stem = outDir + QStringLiteral("/VEDRIN4");
+        if (basis >= 0)
+            stem += QStringLiteral("-") + bases.at(basis);
+        const QString pdf = stem + QStringLiteral(".pdf");
+        const QString xlsx = stem + QStringLiteral("-grid.xlsx");
+        // Both outputs are asked for in one request.
+        ReportRequest files = reportOn(basis);
+        files.want(Output::Pdf, OutputTarget::file(pdf)).want(Output::GridXlsx, OutputTarget::file(xlsx));
+        code = serveBatch(runner, files, BatchEnd::Return);
+        if (code != Done)
+            return code;
+        written += QStringLiteral("\nThe printed report: ") + pdf + QStringLiteral("\nThe grid view:      ") + xlsx;
+    }
+    out() << "\nThe condition form: " << png << written << '\n';
     out().flush();
     return Done;
 }
